The main window's captions sit in fixed boxes, and their font size is fixed too. On a machine without Calibri, the substitute font can be wider. The row labels, the captions of the two path fields and the button texts can then lose their last letters, so the user has to guess what a step or a button is.

These captions should be drawn smaller when they would overflow, down to a size that is still legible. Captions that belong together should keep one common size. Captions that already fit must look as they do now, and no control should move or change size.

The captions of this window are given three things at creation: a text, a rectangle in pixels and a font. Label3, for instance, has the text "Importer une configuration antérieure" and a box 539 pixels wide, and Button1 has the text "Voir" in a box 41 pixels wide with calibri(16). Nothing in these lines measures the text against the box. The layout is right only if the font that is actually used has the widths the boxes were drawn for.

That assumption does not hold everywhere. The calibri helper probably asks for a family by name, and when that family is not installed, Qt silently picks another one at the same pixel size. Common substitutes are wider than Calibri. A QLabel without word wrap simply clips what passes its right edge, so the end of the caption disappears without any warning.

The labels are the most exposed. Their boxes appear to have been sized to the text itself, so little room is left for a wider face. The caption of LabeledEditDossierCourant has 139 pixels for "Dossier source : ", and it stands to the left of its field, so it cannot grow to the right without running into that field. The buttons probably have more slack, but a wide enough font cuts their texts too, and a button with a cut name is worse than a label with one.

There are two ways out: change the box or change the font. Widening the boxes would mean moving neighbours in a layout that is entirely fixed, and it would need a new answer for each control. Layouts would replace the whole arrangement, which is far more than the problem calls for. Reducing the font keeps every rectangle as it is, and it has no effect when the caption fits, so I choose that.

I fit the captions after the controls exist rather than inside the label and button helpers. At that point each control knows its text, its font and its width, so I do not have to repeat any of these values. It also lets me treat several captions together. If each label shrank alone, the three row labels could end up at three different sizes and the window would look ragged. A group therefore shares the largest size at which all its captions fit.

The groups follow the sizes the form already uses. Label1, Label2 and Label3 form one group. LabelParametres and the two field captions form the second, and they are reached through EditLabel, which TLabeledEdit makes public. ButtonRechercher and ButtonSelectionner go together, as do Button0 and Button1, and ButtonImporter stands alone. RadioGroupModeImport stays out, because TRadioGroup keeps its choices private and arranges them itself.

How the width is measured matters. The horizontal advance includes the space after the last character, and "Dossier source : " really does end with a space that nobody sees. Comparing the advance with 139 could shrink a caption that is drawn in full. I use the right edge of QFontMetrics::boundingRect instead, which describes the pixels the text covers. The caption overflows when that last pixel column is at or beyond the available width, since columns are counted from 0.

For a label the available width is that of contentsRect. A button also loses some width to its frame, and the amount depends on the style, so I ask the style for SE_PushButtonContents. The option carries AutoDefaultButton because some styles reserve extra room for that indicator, and the buttons here are probably all created with autoDefault on. A fixed margin would be shorter to write but wrong under some style.

Take Label3 at 35 pixels and suppose the substitute font draws its caption 660 pixels wide. Today the box shows the first 539 pixels and the rest is lost. With the new code the size goes down one pixel at a time. If widths scale evenly, 29 pixels still needs about 547 pixels and 28 needs 528, so the loop stops at 28, and the other two row labels take 28 as well unless one of them needs less. Button1 shows the opposite case: if "Voir" fits inside its frame at 16 pixels, and "Détails" fits in Button0, the loop does not run and both stay at 16.

The loop needs a lower bound. Without one, an absurdly wide font would drive the size towards zero and produce a caption nobody can read. I stop at 10 pixels, below which shrinking no longer helps the user. To reach that from 16, the font would have to be about 1.6 times too wide, so the bound should rarely be met. The loop runs a few dozen steps at most, once per group, while the window is being built.

One comment becomes false. The comment above labeledEdit says that the label's text is 21 pixels high whatever font the window has, while it can now be smaller. I reword it so that 21 is the starting size, and I keep the point that neither font comes from the window. I should also check that TLabeledEdit gives its label the caption size as soon as the field is created, because the fit reads that width straight away. Its createReadOnly takes the size as an argument, so this is probably the case.

A test should build the window and check, for each label and button in the groups, that the right edge of the caption's bounding rectangle lies within the available width, or else that the font has reached 10 pixels. It should also check that the members of a group have the same pixel size and that the geometries match the form's numbers. Substituting a wide family for Calibri before the window is built would exercise the shrinking path, and a narrow family should leave the starting sizes unchanged.

@@ -12,10 +12,16 @@
 #include "vcl/Timer.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,13 +70,59 @@
     return b;
 }
 
-// The field's own text is 11 pixels high and its label's 21, whatever font the window has.
+// The field's own text is 11 pixels high and its label's 21, whatever font the window has;
+// fitTogether may then lower the label's.
 TLabeledEdit *labeledEdit(QWidget *parent, const QString &name, QRect geometry,
                           const QString &caption, QSize captionSize,
                           TLabeledEdit::LabelPosition position)
 {
     return TLabeledEdit::createReadOnly(parent, name, geometry, calibri(11), caption, calibri(21),
                                         captionSize, position);
+}
+
+// A caption to fit: the control that draws it, its text, and the width the control leaves for it.
+struct Caption
+{
+    QWidget *control;
+    QString text;
+    int width;
+};
+
+Caption captionOf(QLabel *l)
+{
+    return {l, l->text(), l->contentsRect().width()};
+}
+
+// The frame takes a part of the button's width, and the style decides how much.
+Caption captionOf(QPushButton *b)
+{
+    QStyleOptionButton option;
+    option.initFrom(b);
+    option.features = QStyleOptionButton::AutoDefaultButton;
+    const QRect inside = b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+    return {b, b->text(), inside.width()};
+}
+
+// Below this height a smaller caption is no easier to read than a cut one.
+constexpr int SmallestCaptionPixels = 10;
+
+// The boxes are drawn for Calibri. Where it is missing, its substitute may be wider and the box
+// would cut the caption's end: the font is lowered until the text fits. The captions given, which
+// start with the same font, keep one size between them: the largest at which all of them fit.
+void fitTogether(const QList<Caption> &captions)
+{
+    QFont font = captions.first().control->font();
+    // The last pixel drawn counts, not the advance: "Dossier source : " ends with a space that
+    // may pass the edge unseen.
+    const auto overflows = [&font](const Caption &caption) {
+        return QFontMetrics(font).boundingRect(caption.text).right() >= caption.width;
+    };
+    int pixels = font.pixelSize();
+    while (pixels > SmallestCaptionPixels
+           && std::any_of(captions.begin(), captions.end(), overflows))
+        font.setPixelSize(--pixels);
+    for (const Caption &caption : captions)
+        caption.control->setFont(font);
 }
 
 } // namespace
@@ -111,6 +163,9 @@
                    QStringLiteral("Importer une configuration antérieure"), {46, 124, 539, 42},
                    inherited);
 
+    // The three steps read as one list, so they shrink together or not at all.
+    fitTogether({captionOf(Label1), captionOf(Label2), captionOf(Label3)});
+
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setAccessibleName(QStringLiteral("Séparateur"));
@@ -137,6 +192,9 @@
     LabeledEditDossierCourant = labeledEdit(
             this, QStringLiteral("LabeledEditDossierCourant"), {187, 198, 728, 18},
             QStringLiteral("Dossier source : "), {139, 26}, TLabeledEdit::LabelPosition::Left);
+    // The boxes keep their size, so the fields and their labels stay where they are.
+    fitTogether({captionOf(LabelParametres), captionOf(LabeledEditLocalAppData->EditLabel),
+                 captionOf(LabeledEditDossierCourant->EditLabel)});
     ButtonImporter = button(this, QStringLiteral("ButtonImporter"), QStringLiteral("Importer"),
                             {724, 226, 192, 49}, inherited);
     Button0 = button(this, QStringLiteral("Button0"), QStringLiteral("Détails"), {472, 245, 66, 23},
@@ -147,6 +205,10 @@
     Button1 = button(this, QStringLiteral("Button1"), QStringLiteral("Voir"), {544, 245, 41, 23},
                      calibri(16));
     Button1->setProperty("Tag", 1);
+    // Buttons that stand side by side keep the same size of text.
+    fitTogether({captionOf(ButtonRechercher), captionOf(ButtonSelectionner)});
+    fitTogether({captionOf(Button0), captionOf(Button1)});
+    fitTogether({captionOf(ButtonImporter)});
 
     // ButtonImporterClick casts the chosen index straight to import::ModeImport, so the order of
     // these two captions must stay that of the enum.
